The login window's saved-login view only lets the user enter a login or sign in with another one. A login that is no longer wanted stays in the list, and there is no way to drop it before signing in. Let the user remove the selected saved login from this view, after a confirmation that names it. The settings file must reflect the removal, and if it cannot be written, the login stays and the status line says so. The remaining rows must still enter the right accounts. When no login is left, the window should show the new-login form.

The saved-login view offers two actions today. showMode shows savedList, enterButton and otherButton together, and the last two either enter a login or open the form. Nothing in onCommand takes a login away, so an account that is no longer used keeps its row. Getting rid of it here is a reasonable thing to expect, because this is the place where the user sees the whole list and notices the stale entry.

The part that needs care is how rows refer to accounts. onCreate adds one row per entry of settings().accounts and tags it with the entry's index through LB_SETITEMDATA. enterSelected reads that tag back with LB_GETITEMDATA and passes it to selectAccount. The tags are right only as long as the vector does not change while the window is open, and a removal breaks exactly that assumption.

Take three accounts A, B and C, tagged 0, 1 and 2, and suppose B goes. The vector then holds A and C, with C at index 1. If I only deleted B's row with LB_DELETESTRING, the row for C would keep tag 2, and entering it would call selectAccount(2) on a vector of two accounts. So the tags have to be renewed together with the rows.

The simplest correct way is to run the same filling code again. I move the loop out of onCreate into fillSavedList, which empties the list box first, adds and tags each row, and then selects a row. After B is removed, the list is A with tag 0 and C with tag 1. Patching the tags of the later rows in place would also work, but it would put the tagging rule in two places.

fillSavedList takes the row to select. onCreate passes 0, which matches the present LB_SETCURSEL call, so the opening state does not change. After a removal I pass the old row, so removing B at row 1 leaves C selected at row 1. Removing C at row 2 leaves two rows, row 2 is out of range, and the last row, 1, is selected instead. The list therefore always has a selection after a removal that leaves accounts.

Both actions now start with the same question: which row is selected, and which account does it stand for. I put that into selectedLogin, which sets kLoginNoSelection in the status line and returns false when LB_GETCURSEL gives LB_ERR. enterSelected keeps its behaviour: the same message without a selection, and otherwise selectAccount with the stored index followed by signedIn.

For the removal itself, the settings store already declares forgetCurrentAccount, and I could call selectAccount on the row and then forget it. I decide against that. It would make the account current for a moment only to discard it, and both functions return void, so the window could not learn that the file was not written. saveSettings returns a bool for exactly that case, so I change the record here and save it directly.

The record has a second index that needs the same care, selectedAccount, which holds -1 when nothing is selected. If the removed account is the selected one, the value becomes -1; if the selected one sits behind it, the value drops by one. With A, B and C and a selectedAccount of 2, removing B gives 1, which is still C. Removing C gives -1, and removing nothing before the selected entry leaves it alone.

The order of the next two calls matters. applySelectedAccount rewrites the identity from the selected account or clears it, and the settings text is built from both the record and the current identity. I therefore call applySelectedAccount before saveSettings, so that the file is not written with the identity of a login that has just gone.

When saveSettings returns false, the file stays as it was. Removing the row anyway would be misleading, because the login would probably come back at the next start. So I copy the accounts and selectedAccount before the change, restore both on failure, apply the selection again and show a message that the account was not removed. The list box has not been touched at that point, so its rows and tags still match the restored vector. Copying the vector costs little for a list that a person reads.

A removal cannot be undone in this window, and the button sits close to the ones used at every start, so I ask first. MessageBoxW with MB_YESNO fits, and MB_DEFBUTTON2 makes No the default. The question contains savedLoginLine for the account about to go, which is the same text as its row, so the user can compare the two. The box pumps messages, so the login window could be told to close while the box is open. I check done after the answer and change nothing in that case.

When the last login goes, an empty list with an enter button would be a dead end. onCreate already opens on the form when there are no accounts, so I follow that rule and call showForm, which clears the fields and the status line and switches the view. In the other case I clear the status line myself, so that an earlier failure message does not stay beside a removal that worked.

The new control is an ordinary push button in the small font, created hidden like the others and added to the list-view group in showMode, so it never appears beside the form. Its bottom edge is at 208 + 26 = 234 units, inside the client height of 290. It still has to be checked on screen that it clears the buttons above it and the status line below at larger DPI values. Its id, 1010, stays in this file next to the window's other constants, because only onCommand and the creation call need it. runLoginWindow keeps its contract: a removal does not set the signedIn flag, so closing the window afterwards still returns false, and the application loop leaves as it does for any cancel.

A test should save three logins, remove the middle one, answer Yes and check that two rows remain, that the third login is now selected, and that entering it produces its identity. Further cases are answering No, which must leave the record and the rows alone, removing the only login, which must show the form, and a failing save, for which failSecretProtectionForTests looks usable. That last case should find the accounts, selectedAccount and the rows unchanged and the failure text in the status line. Pressing the button without a selection should show kLoginNoSelection and open no box.

@@ -32,12 +32,17 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 290;
+// Continues the ids of LoginControl; only this file needs it.
+constexpr int kRemoveButton = 1010;
+// Status text when the settings file could not be written, so the login was kept.
+constexpr std::string_view kRemoveFailed = "无法保存设置，账号未移除";
 
 // formMode decides both which controls are visible and which labels are painted, so change it
 // through showMode. Inside member functions the name signedIn means this flag, not the free
 // function further down.
 struct LoginWindowState final : DialogWindow {
     HWND savedList = nullptr, enterButton = nullptr, otherButton = nullptr;
+    HWND removeButton = nullptr;
     HWND accountEdit = nullptr, secretEdit = nullptr, adminCheck = nullptr;
     HWND submitButton = nullptr, backButton = nullptr, status = nullptr;
     bool formMode = false;
@@ -69,6 +74,25 @@
 
 void showMode(LoginWindowState& s, bool form);
 void applyMasking(const LoginWindowState& s);
+
+// Fills the list from settings().accounts and selects the given row, or the last one when there
+// are fewer. Run again after every change of the accounts, since the rows carry their indexes.
+void fillSavedList(const LoginWindowState& s, int row) {
+    const std::vector<SavedAccount>& accounts = settings().accounts;
+    SendMessageW(s.savedList, LB_RESETCONTENT, 0, 0);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        std::wstring line = toWide(savedLoginLine(accounts[i]));
+        LRESULT at =
+            SendMessageW(s.savedList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // Each row carries its index into settings().accounts, which selectedLogin reads back. A
+        // negative result means the row was not added, so there is nothing to tag.
+        if (at >= 0) SendMessageW(s.savedList, LB_SETITEMDATA, static_cast<WPARAM>(at), LPARAM(i));
+    }
+    const int count = static_cast<int>(accounts.size());
+    if (count == 0) return;
+    const int selected = row < count ? row : count - 1;
+    SendMessageW(s.savedList, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
 
 void LoginWindowState::onCreate() {
     LoginWindowState& s = *this;
@@ -97,16 +121,9 @@
     ShowWindow(s.status, SW_SHOW);
     useClassicLook(s.adminCheck);
 
-    const std::vector<SavedAccount>& accounts = settings().accounts;
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        std::wstring line = toWide(savedLoginLine(accounts[i]));
-        LRESULT at =
-            SendMessageW(s.savedList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        // Each row carries its index into settings().accounts, which enterSelected reads back. A
-        // negative result means the row was not added, so there is nothing to tag.
-        if (at >= 0) SendMessageW(s.savedList, LB_SETITEMDATA, static_cast<WPARAM>(at), LPARAM(i));
-    }
-    if (!accounts.empty()) SendMessageW(s.savedList, LB_SETCURSEL, 0, 0);
+    s.removeButton = makeControl(w, 0, L"BUTTON", L"移除选中账号", BS_PUSHBUTTON, kRemoveButton, 30,
+                                 208, 135, 26, smallFont());
+    fillSavedList(s, 0);
     // Without saved logins the list would be empty, so the window opens on the form.
     showMode(s, settings().accounts.empty());
     if (s.formMode) applyMasking(s);
@@ -132,7 +149,7 @@
     s.formMode = form;
     const int list = form ? SW_HIDE : SW_SHOW;
     const int fields = form ? SW_SHOW : SW_HIDE;
-    for (HWND h : {s.savedList, s.enterButton, s.otherButton})
+    for (HWND h : {s.savedList, s.enterButton, s.otherButton, s.removeButton})
         ShowWindow(h, list);
     for (HWND h : {s.accountEdit, s.secretEdit, s.adminCheck, s.submitButton, s.backButton})
         ShowWindow(h, fields);
@@ -158,16 +175,66 @@
     s.finish();
 }
 
-void enterSelected(LoginWindowState& s) {
+// The selected row and the index of its account. False when no row is selected, which the status
+// line then says.
+bool selectedLogin(const LoginWindowState& s, int& row, int& index) {
     LRESULT sel = SendMessageW(s.savedList, LB_GETCURSEL, 0, 0);
     if (sel == LB_ERR) {
         setStatus(s, kLoginNoSelection);
-        return;
-    }
+        return false;
+    }
+    row = static_cast<int>(sel);
     // The stored index is used instead of the row position, so the lookup does not depend on the
     // order of the rows.
-    LRESULT index = SendMessageW(s.savedList, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
-    selectAccount(static_cast<int>(index));
+    index = static_cast<int>(
+        SendMessageW(s.savedList, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+    return true;
+}
+
+// Removes the selected login from the record and the settings file, once the user has confirmed it.
+void removeSelected(LoginWindowState& s) {
+    int row = 0, index = 0;
+    if (!selectedLogin(s, row, index)) return;
+    MasterSettings& cfg = settings();
+    const std::wstring question =
+        L"确定要移除以下账号吗？\n\n" +
+        toWide(savedLoginLine(cfg.accounts[static_cast<std::size_t>(index)]));
+    if (MessageBoxW(s.window, question.c_str(), L"移除账号",
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    if (s.done) return; // closed while the question was open
+
+    const std::vector<SavedAccount> oldAccounts = cfg.accounts;
+    const int oldSelected = cfg.selectedAccount;
+    cfg.accounts.erase(cfg.accounts.begin() + index);
+    // The accounts behind the removed one have moved up by one.
+    if (cfg.selectedAccount == index)
+        cfg.selectedAccount = -1;
+    else if (cfg.selectedAccount > index)
+        --cfg.selectedAccount;
+    // Before the save, which writes the identity in use along with the record.
+    applySelectedAccount();
+    if (!saveSettings()) {
+        // The file still holds the login, so the record keeps it too. The rows are unchanged.
+        cfg.accounts = oldAccounts;
+        cfg.selectedAccount = oldSelected;
+        applySelectedAccount();
+        setStatus(s, kRemoveFailed);
+        return;
+    }
+    if (cfg.accounts.empty()) {
+        // As when the window opens without saved logins.
+        showForm(s);
+        return;
+    }
+    setStatus(s, "");
+    fillSavedList(s, row);
+}
+
+void enterSelected(LoginWindowState& s) {
+    int row = 0, index = 0;
+    if (!selectedLogin(s, row, index)) return;
+    selectAccount(index);
     signedIn(s);
 }
 
@@ -325,6 +392,9 @@
     case kLoginOtherButton:
         showForm(s);
         break;
+    case kRemoveButton:
+        removeSelected(s);
+        break;
     case kLoginBackButton:
         showMode(s, false);
         break;
